In the RRG panel, one failed request can leave symbols that never get plotted. Pressing "world indices" abandons the load under way, so if the board request fails or holds no usable index, the symbols chosen before are kept but their outstanding answers are lost. The loading count can also go wrong when a symbol is typed while the board is awaited. And after a benchmark error, typing another symbol does not request the benchmark again. A failed board should leave the running load intact, and a symbol typed after a benchmark error should trigger a full reload.

load_world_indices() starts by raising load_gen_ and setting pending_ to 1. Raising the number makes every answer of the current load stale, so the benchmark and any legs still on their way are ignored when they arrive. That is harmless if the board succeeds, because args_ is then replaced and reload() starts over. It is wrong if the board fails or yields no usable index: the function deliberately keeps args_ in those cases, but nothing requests the abandoned answers again. The symbols are kept in name only.

Take a panel with three symbols whose benchmark and legs are all still out, so pending_ is 4. Pressing the button now raises load_gen_ and sets pending_ to 1, and the four answers are discarded as they come in. The board request then fails, pending_ becomes 0 and the error is shown. The panel has three arguments, no benchmark and nothing under way. With the new code the press takes pending_ to 5, the four answers are accepted as usual, and the failed board only takes its own count back.

The assignment pending_ = 0 in both board callbacks has a second fault. A symbol typed while the board is awaited loads under the same number and adds its own count, so pending_ goes from 1 to 2. The failing board then sets it to 0 although that symbol is still loading, and the symbol's own countdown takes it to -1. The next typed symbol raises it only to 0, so the status line would probably not say that anything is loading. With an increment at the start and a decrement in each callback, the same sequence goes 1, 2, 1, 0.

The simplest cure is therefore to stop treating the board request as a load of its own. It reads the current load_gen_ without changing it, and it counts as one more outstanding request. The existing comparison of gen with load_gen_ still protects it: if the context changes or the user resets in the meantime, the number moves on and the board answer is dropped. On success, reload() raises the number, which is the right moment to abandon the old symbols. I considered calling reload() on failure instead, but that fetches again what was already arriving and replaces the error message at once with the loading text.

The benchmark has a similar dead end in add_typed(). When bench_error_ is set, a further symbol is loaded alone, on the assumption that the benchmark is already in. It is not, and loading one symbol does not ask for it again, so the new symbol cannot be measured against anything. Adding bench_error_ to the condition sends this case through reload(), which requests everything afresh. I test bench_error_ rather than a missing bench_, because a benchmark that is merely still on its way will arrive by itself and needs no restart.

Some consequences are visible. While the board is awaited, arriving legs keep updating the chart and the status line. If the board fails while other requests are out, its message stands only until the next of them arrives and rewrites the line; if nothing else is out, it stays. I accept that, because keeping the message longer would need state that the panel does not have.

Two quick presses now share one number. The first usable board reloads and makes the second answer stale, while a first failure leaves the second request free to succeed, and each takes back only its own count. Typing a symbol after a benchmark error while the board is awaited reloads and so drops the board answer, just as typing the very first symbol already does.

A test should hold back the benchmark and leg answers, press the button, let the board fail, then release the answers and expect the trails to appear. A variant with an empty board should end the same way. Another should fail the benchmark once, type a symbol, and expect a second benchmark request followed by trails for the old and the new symbols. A successful board should still replace the arguments and drop late answers for the old ones.

@@ -3,8 +3,10 @@
  * benchmark, around a centre of 100. refresh() requests the benchmark and starts a lookup and a
  * price request for each argument; the answers may come in any order and lead to recompute(),
  * which rebuilds the trails once bench_ is set. load_gen_ identifies the current load, and a
- * callback that started under another number drops out. pending_ counts unfinished loads for the
- * status line. Typed symbols, the index board and the reset button all work by changing args_.
+ * callback that started under another number drops out. The index board is requested under the
+ * number of the current load, which runs on until a usable board replaces its symbols. pending_
+ * counts what is still under way, the board request included, for the status line. Typed symbols,
+ * the index board and the reset button all work by changing args_.
  */
 #include "functions/charting/rrg_panel.h"
 
@@ -375,9 +377,11 @@
     const bool first = args_.isEmpty();
     args_.append(text);
     // The first symbol needs a full load, because refresh() returns before requesting the
-    // benchmark when args_ is empty. Later ones load alone under the current generation and keep
-    // the benchmark and legs already in.
-    if (first || !security_ || !security_->id()) {
+    // benchmark when args_ is empty. So does a symbol typed after a benchmark error: loaded alone
+    // it would have nothing to be measured against, as only a full load requests the benchmark
+    // again. Other symbols load alone under the current generation and keep the benchmark, in or
+    // still under way, and the legs already in.
+    if (first || bench_error_ || !security_ || !security_->id()) {
         reload();
         return;
     }
@@ -387,14 +391,17 @@
 
 void RrgPanel::load_world_indices()
 {
-    const int gen = ++load_gen_;
-    // Set to 1, not raised, because callbacks of the load just cut off no longer count down.
-    pending_ = 1;
+    // Not raised here: the current load goes on while the board is awaited, so a board that fails
+    // costs it no answer. A refresh() in the meantime raises the number and drops the board.
+    const int gen = load_gen_;
+    // One count on top of those of the current load; whichever callback runs takes back this one
+    // alone, because symbols may still be loading beside the board.
+    ++pending_;
     show_status(QStringLiteral("loading world indices\u2026"));
     api().get(*this, QStringLiteral("/v1/indices"),
               [this, gen](const Json& a) {
                   if (gen != load_gen_) return;
-                  pending_ = 0;
+                  --pending_;
                   const QString bench = security_ ? security_->ticker() : QString();
                   QStringList legs;
                   for (const IndexBoardEntry& e : read_index_board(a).indices) {
@@ -409,13 +416,16 @@
                       return;
                   }
                   // Replaced only once a usable list exists, so a failed request or an empty board
-                  // keeps the symbols chosen before.
+                  // keeps the symbols chosen before and the load that fetches them. reload() then
+                  // raises load_gen_, which drops whatever the old symbols still wait for.
                   args_ = legs;
                   reload();
               },
               [this, gen](const ApiError& e) {
                   if (gen != load_gen_) return;
-                  pending_ = 0;
+                  --pending_;
+                  // Stands until the next answer of the current load, if one is still under way,
+                  // writes the status line again.
                   on_api_error(e);
               });
 }
